Page lookup goes wrong when the /Count values of a page tree are so large that adding them up leaves the range of int64_t. The running total then overflows, so a lookup can miss the kid that holds the page or pick one that cannot. The page ranges of the walk path have the same problem.

A sum past either end of the range should be held at that end, both for the kid totals and for the path's steps. The page count given for a kid whose total is held may then stop at the limit. Sums that fit must give the results they give today.

FirstReaching builds a running total by adding what CountKid returns to the last entry of counted.Totals. Both are plain int64_t values, and nothing checks that their sum fits. CountKid may return any 64-bit number, and a /Count is just a number in the document, so two kids are enough to leave the range. Signed overflow is undefined in C++. In practice the sum usually wraps to the other sign, and the wrapped value is then stored as the total for later lookups.

Take kids with counts 10 and 9223372036854775807, and a Need of 11. The first total is 10, which is short of 11. The second sum typically wraps to -9223372036854775799, so the second kid does not appear to reach 11 either, although it is the one that does. With the sum held at the maximum, the second total is 9223372036854775807 and the kid is found with Before 10 and Above 10. The opposite end fails too. Counts of -9223372036854775808 and -1 typically wrap to a large positive total, so a kid with a negative count seems to satisfy a Need of 1. Held at the minimum, that total reaches nothing.

Enter has the same weakness on its own. It shifts Reached.Before, Reached.Above and Reached.UpTo by above.Before, and each of these is an unchecked addition. Suppose the node above has Before 10 and the range (10, 9223372036854775807], and its first kid has Above 0 and UpTo 9223372036854775807. The shifted upper bound typically wraps to a negative number, and std::min picks it. The new step then has a range that holds no page, so the next walk probably drops the step instead of resuming there. The held sum gives the maximum, and the step keeps the range (10, 9223372036854775807].

I prefer holding the sum at the limit to rejecting such a tree or clamping each count to some smaller bound. Rejecting would make pages before the huge count unreachable, although their totals are fine. A smaller bound per kid would need a number that nothing here justifies, and it would change results for sums that fit today. Holding at the maximum is also exact for the search: if the true total lies beyond the largest int64_t, it reaches every Need that can be expressed, and so does the held value. A wider integer type would need a compiler extension, and the stored totals are int64_t anyway.

The lower end is less exact. Once a total is held at the minimum, the part cut off is lost, so later positive counts climb from the limit rather than from the true sum. I accept that, because such a sum describes no real tree and a defined, repeatable result is what matters. The helper has to test before it adds, comparing one operand with the limit minus the other. That subtraction cannot overflow, because it is only made with a B of the matching sign.

Found.Count is the difference between the kid's total and Found.Before. For a held total, this is less than what CountKid returned: in the first example it is 9223372036854775797. That is exactly the number of the kid's pages that a Need can still name, so I keep the subtraction and explain it in a comment. The subtraction itself stays in range. A found kid has a positive total, and no single count can lift a total from the minimum to a positive number.

CountKid moves into its own statement, so its result is available before the total is formed. It is still called once per kid counted, in the same order. For the first kid the total is simply its count. Callers pass Page minus the pages before the node as Need, and whether that subtraction needs the same care for very negative counts still has to be checked separately.

Tests should pin down both examples, including Before, Count, Above and UpTo for the found kid. A second lookup on the same array should give the same answer from the stored totals. A path test should enter the nested kid described above and check that ResumeFor returns that step for page 11. Ordinary counts such as 3, 0, 5 with a Need of 4 should still give kid 2, Before 3 and Count 5.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace pdfengine {
+
+namespace {
+
+// A + B, or the end of the int64_t range that the exact sum lies beyond. The /Count values come
+// from the document and may be any numbers, so their sums need not fit.
+int64_t AddHeld(int64_t A, int64_t B) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  if (B > 0 && A > highest - B) return highest;
+  if (B < 0 && A < lowest - B) return lowest;
+  return A + B;
+}
+
+}  // namespace
 
 bool TPageTreeCounts::FirstReaching(const TPDFArray& Kids, int64_t Need, const TKidCounter& CountKid,
                                     TReached& Found, int64_t& Visits) {
@@ -40,8 +54,10 @@
   while (at == counted.Totals.size() && at < kids) {
     ++Visits;
     bool isPage = false;
-    const int64_t total = (at == 0 ? 0 : counted.Totals.back()) +
-                          CountKid(Kids.GetItem(static_cast<int32_t>(at)), isPage);
+    const int64_t count = CountKid(Kids.GetItem(static_cast<int32_t>(at)), isPage);
+    // A total held at the highest number reaches every need, as the exact one would; one held at
+    // the lowest reaches none.
+    const int64_t total = at == 0 ? count : AddHeld(counted.Totals.back(), count);
     counted.Totals.push_back(total);
     // Counts 5, -2, 3 give totals 5, 3, 6 and highest 5, 5, 6, so Need 4 finds kid 0, the first
     // place where the totals reach it.
@@ -53,6 +69,9 @@
   counted.LastFound = static_cast<int32_t>(at);
   Found.Kid = static_cast<int32_t>(at);
   Found.Before = at == 0 ? 0 : counted.Totals[at - 1];
+  // Where the total is held at the highest number, this is the part of the kid's count that a need
+  // can still name. It always fits: the total is positive here, and no single count lifts a total
+  // from the lowest number to a positive one.
   Found.Count = counted.Totals[at] - Found.Before;
   Found.IsPage = counted.IsPage[at];
   // Counts 3, 0, 5 with Need 4 give kid 2, Before 3, Count 5, Above 3, UpTo 8.
@@ -87,12 +106,15 @@
   if (FOnPath.contains(Ref.ObjNum)) return false;
   FOnPath.insert(Ref.ObjNum);
   const TStep& above = FSteps.back();
-  const int64_t before = above.Before + Reached.Before;
+  const int64_t before = AddHeld(above.Before, Reached.Before);
   // The range is shifted by the pages before the node above and clipped to that node's range:
   // above, Before 10 over (10, 20]; kid, Before 3 over (3, 7]; the new step is Before 13 over (13,
-  // 17].
-  FSteps.push_back({Node, &Ref, before, std::max(above.Above, above.Before + Reached.Above),
-                    std::min(above.UpTo, above.Before + Reached.UpTo)});
+  // 17]. A kid whose UpTo is the highest number keeps it when shifted up, so the range stays open
+  // to every page that the node above lets through.
+  const int64_t shiftedAbove = AddHeld(above.Before, Reached.Above);
+  const int64_t shiftedUpTo = AddHeld(above.Before, Reached.UpTo);
+  FSteps.push_back({Node, &Ref, before, std::max(above.Above, shiftedAbove),
+                    std::min(above.UpTo, shiftedUpTo)});
   return true;
 }
 
